The guide tool knows the page of each chapter and section once it has rendered the PDF, but on success it reports only the output path and the page count. A build step that wants to link to a place in the guide has to read the PDF again. Add an optional `--headings` file: a plain UTF-8 text index with one line per heading, in guide order, holding level, number, page and title, separated by tabs. Report the index on stdout once it is written, fail the run if it cannot be written, and refuse a path equal to `--output`. Runs without the option must behave as before.

After a successful render, the tool prints one line with `options.output` and `result.pageCount`, then returns 0. `GuideResult` carries more than that: its `headings` list holds a `GuideHeading` for each entry, with level, number, title and a 1-based PDF page. The success path passes none of this on. The page a section lands on is only settled by the layout, so it cannot be worked out from the Markdown chapters alone, and another build step would have to parse the finished PDF to recover what this process already had in memory.

I want to expose that list as a file, requested with a new option called `--headings`. The render call needs no change, because the list comes back with the result anyway. The new work is only an option, a small writer function and the code that connects them. It also means the index describes exactly the PDF that was just written. A separate mode that computes the headings on its own would need a second layout and could drift from the PDF.

Printing the headings to stdout would be simpler, but stdout already carries the summary line, and a script would have to separate the two. A named file also suits a build system, which can declare it as an output next to the PDF. `--list-screenshots` can use stdout because it returns before any rendering and prints nothing else there. With both options given, list mode still wins and the index is not written, just as `--output` has no effect in that mode.

For the format I choose one line per heading with four tab-separated fields: level, number, page, title. The title goes last because it is the only free text. A title containing a tab or a line break would still break a reader that splits on those characters, so I pass it through `simplified()`, which turns each run of whitespace into one space and trims the ends. I leave out the `top` fraction, since a page number is enough for a link and the first version of the format should stay small.

Take a heading with level 2, number "3.2", page 14 and title "Saving a file". Today a successful run that contains it prints only the path and the page total, and the 14 is lost when the process ends. With `--headings guide.tsv`, the file gets the line `2`, tab, `3.2`, tab, `14`, tab, `Saving a file`. If the title were "Saving", a tab, then "a file", the line would come out the same, so a reader always finds four fields. If the guide has 40 headings, stdout then shows the usual PDF summary followed by `dorvik-guide: guide.tsv (40 headings)`.

I write the file through `QSaveFile` rather than a plain `QFile`. A build may already have an index from an earlier run, and a half-written replacement would look valid while missing its later sections. `QSaveFile` puts the new content in place only on `commit()`, so a failure before that leaves the earlier file alone. The text stream buffers its output, so it has to be flushed before the commit; otherwise the commit could succeed on an incomplete file. The file must also be UTF-8 for titles with accented letters, which is the default encoding of `QTextStream` in Qt 6, the version this code needs for `QHashSeed` anyway.

The index is written after the PDF, so giving both options the same path would replace the guide with a text file and still report success. I refuse that before rendering starts, with exit code 2, because it is a mistake in the arguments. The comparison uses the cleaned absolute path, so `guide.pdf` and `./guide.pdf` count as the same file. It does not follow symbolic links or ignore letter case, and I think that is acceptable for catching a slip in a build script.

An index that cannot be written is different from missing bookmarks, which the renderer treats as a warning. The caller asked for this file by name and a later step probably depends on it, so the run must end with 1 and a message naming the path. By then the PDF exists and is sound, so I leave it in place and print its summary line before trying the index. Output and exit code then match what is on disk.

Two comments need attention. The one above `main` says that exit code 2 means a missing option, which stops being the whole truth once two options can conflict. It should also mention the index as part of the render mode. The comment at the top of the file describes the tool as producing a PDF only, so it should name the optional list of headings too.

A test should run the tool on a small folder of chapters and check that each line has four fields, in the order of the guide, with pages no greater than the reported page count. It should also cover `./guide.pdf` against `guide.pdf`, expecting 2 and no PDF, and an index path in a folder that does not exist, expecting 1 with the PDF still present. Finally, a run without `--headings` should print the single summary line it prints today.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvik-guide: renders the user's guide from its Markdown chapters into a
-// PDF (see GuideRenderer.h). A build tool; it is not installed.
+// PDF (see GuideRenderer.h) and, on request, lists the guide's headings with
+// their pages in a text file. A build tool; it is not installed.
 
 #include "GuideRenderer.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QSaveFile>
 #include <QTextStream>
 
+// Writes the headings of a rendered guide to a UTF-8 text file, one per line in the order of the
+// guide: level, number, page and title, separated by tabs. Returns false with `error` set when the
+// file cannot be written; a file that was there before is then left as it was.
+static bool WriteHeadings(const QList<GuideHeading> &headings, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream text(&file);
+        // The title is free text: a tab or line break in it would break the format.
+        for (const GuideHeading &heading : headings)
+            text << heading.level << '\t' << heading.number << '\t' << heading.page << '\t'
+                 << heading.title.simplified() << '\n';
+        // The stream has its own buffer, which must reach the file before the commit.
+        text.flush();
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Runs in one of two modes: with --list-screenshots it only prints the names the chapters use,
-// otherwise it renders the guide. It exits with 2 for a missing option, 1 for a failure, 0 on
-// success.
+// otherwise it renders the guide and, with --headings, writes the index of its headings. It exits
+// with 2 for a missing option or for options that conflict, 1 for a failure, 0 on success.
 int main(int argc, char *argv[])
 {
     // Fonts need a GUI application, never a display.
@@ -40,9 +65,12 @@
                                   QStringLiteral("file"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The PDF to write."),
                                     QStringLiteral("file"));
+    const QCommandLineOption headings(QStringLiteral("headings"),
+                                      QStringLiteral("Also write the headings and their pages to this text file."),
+                                      QStringLiteral("file"));
     const QCommandLineOption list(QStringLiteral("list-screenshots"),
                                   QStringLiteral("Print the screenshot names the chapters use, and exit."));
-    parser.addOptions({source, shots, version, icon, output, list});
+    parser.addOptions({source, shots, version, icon, output, headings, list});
     parser.process(app);
 
     // Both modes read the chapters, so --source is checked before the mode is chosen.
@@ -70,6 +98,14 @@
         return 2;
     }
 
+    // The index is written after the PDF and would replace it if both had the same path.
+    if (parser.isSet(headings)
+        && QDir::cleanPath(QFileInfo(parser.value(headings)).absoluteFilePath())
+               == QDir::cleanPath(QFileInfo(parser.value(output)).absoluteFilePath())) {
+        err << "dorvik-guide: --headings and --output must name different files\n";
+        return 2;
+    }
+
     GuideOptions options;
     options.sourceDir = parser.value(source);
     options.screenshotDir = parser.value(shots);
@@ -92,5 +128,15 @@
         return 1;
     }
     out << "dorvik-guide: " << options.output << " (" << result.pageCount << " pages)\n";
+    // An index that was asked for and cannot be written fails the run; the PDF is kept.
+    if (parser.isSet(headings)) {
+        const QString path = parser.value(headings);
+        QString error;
+        if (!WriteHeadings(result.headings, path, &error)) {
+            err << "dorvik-guide: " << error << "\n";
+            return 1;
+        }
+        out << "dorvik-guide: " << path << " (" << result.headings.size() << " headings)\n";
+    }
     return 0;
 }
